Chinese text can miss the stand-in fonts that a machine really has. When several foundries provide the same family, Qt lists it as "Family [Foundry]", and installChineseFontSubstitutes then treats that family as absent. A different letter case has the same effect. A machine with faces for just one of the two Chinese scripts also gets no substitutes for the other script's families. Installed families should be recognised in these spellings, both as stand-ins and as the Windows and macOS families themselves. When one script has no face of its own, the other script's faces should serve. Existing preference orders must stay.

installChineseFontSubstitutes decides everything by comparing strings with the result of QFontDatabase::families(). The present lambda keeps a candidate only if available.contains(c) holds, and the two loops at the end use the same exact comparison to ask whether a Windows or macOS family is missing. This works only as long as the listing spells each family exactly as the code does.

Qt does not promise that spelling. Its documentation says that a family which exists in several foundries is returned in the form "family [foundry]". Family names in QFont are also case-insensitive, whereas QStringList::contains is case-sensitive by default. The lookup is therefore stricter than the font system it feeds, and a font that QFont could use perfectly well can be filtered out before it is ever registered.

Take a machine whose only suitable face is Droid Sans Fallback, provided by two foundries. The listing then holds "Droid Sans Fallback [A]" and "Droid Sans Fallback [B]". Today available.contains("Droid Sans Fallback") is false, so the traditional list comes out empty and the second loop registers nothing for "PingFang TC". With the foundry removed and the case folded, both entries reduce to "droid sans fallback", the candidate matches, and "PingFang TC" gets Droid Sans Fallback as its substitute.

The second gap is in the loops themselves. Each one depends on its own list alone, so an empty traditional list leaves "Microsoft JhengHei UI", "Microsoft JhengHei" and "PingFang TC" without any substitute, even when the simplified list has a face. A machine with only Noto Sans CJK SC is such a case: traditional is empty, and a reader of traditional Chinese depends on whatever fallback the platform happens to pick. Once the lists can stand in for each other, those three families resolve to Noto Sans CJK SC. Some glyphs may have the other region's shape, but the text has a known Chinese face.

I borrow the other list only when a script's own list is empty. Appending it in every case would be simpler to write, but it would register wrong-region faces on machines that already have the right ones, and it would change what those machines get today. With the emptiness condition, a machine that has at least one recognised face for each script keeps its separate lists in their present order.

For the spelling, I normalise the listing once instead of adding a looser comparison at each lookup. A small helper strips a trailing " [Foundry]", and another collects the lower-cased plain names in a QSet. The set also absorbs the repeated entries that the foundry form produces. Searching the listing for entries that merely start with a candidate name would be shorter but wrong, because "Microsoft YaHei" is a prefix of "Microsoft YaHei UI", and one would then count as proof of the other.

The names passed to QFont::insertSubstitutions stay the plain ones written in the code, not the decorated ones from the listing. A plain name leaves the choice of foundry to Qt, and it keeps the registered values the same as today for the fonts that are already recognised. The stripping is deliberately narrow: it applies only to a name that ends in "]" and has " [" after at least one character. Any other name passes through unchanged apart from the lower-casing.

The same normalised check has to cover the families being replaced as well as the stand-ins. If "Microsoft YaHei" is listed with a foundry, the present loop considers it missing and registers substitutes for a family the machine has. Under the new check it counts as installed and is left alone. Since both loops would now need the same two conditions plus a choice of list, I fold them into one local function that takes the families and the faces. It returns early when there are no faces at all, so a machine without any of the candidates still registers nothing.

No signature changes, and the start-up code that calls installChineseFontSubstitutesFor needs no adjustment. The cost stays at one enumeration of the font database per call, plus one pass over its result. That matters because the header describes enumerating fonts as a start-up cost that other languages should not pay. The one new dependency is the QSet header.

A test has to cope with the fonts of the machine it runs on, so it should derive its expectations from QFontDatabase::families() instead of assuming a particular font. It should pin down that a foundry-qualified candidate appears in QFont::substitutes for a missing family under its plain name. It should also check that the two scripts' families both have substitutes whenever either script has a face, and that a machine with faces for both keeps each list in its own order. Checking the foundry form reliably probably needs a prepared font environment, since an ordinary test machine may never list a family that way.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <variant>
 
 namespace app {
@@ -33,6 +34,27 @@
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
     const QString upper = code.toUpper();
     return replaced.value(upper, upper);
+}
+
+// Qt lists a family that several foundries provide once for each of them, as "Family [Foundry]".
+// This gives the plain name, "Family"; a name without such an ending comes back as it is.
+QString familyWithoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The plain names of the families this machine has, in lower case because QFont does not
+// distinguish case in family names either.
+QSet<QString> installedFamilies()
+{
+    QSet<QString> names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &family : listed)
+        names.insert(familyWithoutFoundry(family).toLower());
+    return names;
 }
 
 } // namespace
@@ -149,12 +171,13 @@
 
 void installChineseFontSubstitutes()
 {
-    const QStringList available = QFontDatabase::families();
+    const QSet<QString> installed = installedFamilies();
+    auto isInstalled = [&](const QString &family) { return installed.contains(family.toLower()); };
     // Keeps the order of the candidates, so each list below is an order of preference.
     auto present = [&](const QStringList &candidates) {
         QStringList out;
         for (const QString &c : candidates)
-            if (available.contains(c))
+            if (isInstalled(c))
                 out << c;
         return out;
     };
@@ -162,12 +185,22 @@
                                             "WenQuanYi Zen Hei", "Droid Sans Fallback"});
     const QStringList traditional = present({"Noto Sans CJK TC", "Source Han Sans TC", "WenQuanYi Micro Hei",
                                              "WenQuanYi Zen Hei", "Droid Sans Fallback"});
-    for (const char *family : {"Microsoft YaHei UI", "Microsoft YaHei", "PingFang SC"})
-        if (!available.contains(QString::fromLatin1(family)) && !simplified.isEmpty())
-            QFont::insertSubstitutions(QString::fromLatin1(family), simplified);
-    for (const char *family : {"Microsoft JhengHei UI", "Microsoft JhengHei", "PingFang TC"})
-        if (!available.contains(QString::fromLatin1(family)) && !traditional.isEmpty())
-            QFont::insertSubstitutions(QString::fromLatin1(family), traditional);
+    // Families the machine has keep their own faces; without any face to offer, nothing is
+    // registered.
+    auto substitute = [&](const QStringList &families, const QStringList &faces) {
+        if (faces.isEmpty())
+            return;
+        for (const QString &family : families)
+            if (!isInstalled(family))
+                QFont::insertSubstitutions(family, faces);
+    };
+    // A script without a face of its own takes the other script's: with only "Noto Sans CJK SC"
+    // installed, "PingFang TC" resolves to it too. Some glyphs then have the other region's shape,
+    // but the text still gets a Chinese face.
+    substitute({"Microsoft YaHei UI", "Microsoft YaHei", "PingFang SC"},
+               simplified.isEmpty() ? traditional : simplified);
+    substitute({"Microsoft JhengHei UI", "Microsoft JhengHei", "PingFang TC"},
+               traditional.isEmpty() ? simplified : traditional);
 }
 
 void installChineseFontSubstitutesFor(const TextLocale &locale)
